The focus mark picks its ring colours from the colour around the control, but that colour is taken from the nearest parent that fills its background, even when the fill is translucent or paints nothing at all. A black fill with zero alpha over a white window counts as black, so the outer ring comes out white on white and half of the mark disappears.

The colour reported around a control should be the one the player actually sees there, with whatever shows through from the parents behind. Controls on opaque backgrounds must keep the colours they get today.

`surroundings` walks up from the control's parent and stops at the first `PictureBox`, or at the first parent that has `autoFillBackground` set or is a window. It returns that parent's colour as it stands. `luminance` then weighs only the red, green and blue channels, so alpha plays no part in the choice of ring. As long as every background is opaque the result is right. Once a parent is translucent, the walk stops too early and reports a colour that is not on the screen.

Two inputs show this. Take a push button in a panel that fills itself with black at alpha 64, inside an opaque white window. Today `surroundings` returns that black with its alpha, its luminance is 0, and the outer ring becomes white. What Qt paints there is 191 in each channel, a light grey with luminance of about 0.52, against which white has a contrast of only about 1.8 and black about 11.4. With the new lines `surroundings` returns `QColor(191, 191, 191)` and the outer ring becomes black. If the panel's colour is `Qt::transparent` instead, the present answer is again black, so the ring is white on white, with a contrast of 1. The new answer is the window's white.

A palette brush with style `Qt::NoBrush` is a related case. It paints nothing, yet its `color()` is normally an opaque black, so looking at the alpha of the colour alone would miss it. I therefore read the brush instead of the colour and set the alpha to 0 when the style is `Qt::NoBrush`. A small helper, `ownBackground`, answers what one widget lays behind its children, and returns a fully transparent colour for a parent that neither fills itself nor is a window.

The walk then continues until it meets an opaque background or a window. The translucent colours it passes are kept, nearest first, and are blended afterwards from the back to the front. The blend works on the plain sRGB channel values, because that is how `QPainter` composes by default. Mixing in linear light would give a colour that differs from the one on the screen.

I considered making `luminance` or `contrast` take alpha into account. They receive only a colour, though, and the answer depends on what lies behind it, which only the parent chain can tell. `contrast` is also checked by tests as the plain WCAG ratio, so it should stay that. I only add a comment to `luminance` saying that it treats its argument as opaque. A recursive `surroundings` is tempting too, but it would step from a dialog to its parent window, and a dialog does not show its parent through its background in the way a child widget does.

So a window always ends the walk. If its own colour is translucent, the program cannot know what the desktop shows behind it, and I count that colour as opaque. The red, green and blue channels stay those returned today, so the ring choice for a control directly on such a window does not change. The returned colour now has alpha 255 there, which a caller could notice. A control without any parent still gets its own palette's `Window` colour.

Opaque backgrounds need care, because existing tests compare `surroundings` with exact colours such as `kDarkGreen` and `kLightYellow`. Layers with alpha 0 are therefore skipped instead of blended, so the colour found behind them is not rebuilt from rounded channels. For a `PictureBox` I still take `background()`, and a translucent one now has its surroundings blended in. That matches the screen only if the box lets its parent show through when it paints, which is probably so but still has to be checked.

A test should pin down the grey of 191 for the alpha 64 panel, and the window's own colour behind both a `Qt::transparent` fill and a `Qt::NoBrush` fill. Two nested translucent panels with different colours would catch a wrong blending order. A translucent dialog that has a parent window would show that the walk stops at the dialog.

@@ -2,7 +2,9 @@
 #include "ui/common/focusmarkstyle.h"
 
 #include <cmath>
+#include <vector>
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -16,12 +18,37 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Takes `c` as opaque: what shows through a translucent colour must be blended in before.
 double luminance(QColor c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
 bool hasFocus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) != 0;
+}
+
+// What `widget` lays behind its children; fully transparent when it paints nothing there.
+QColor ownBackground(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const PictureBox*>(widget)) {
+        return box->background();
+    }
+    if (!widget->autoFillBackground() && !widget->isWindow()) {
+        return QColor(Qt::transparent);
+    }
+    const QBrush brush = widget->palette().brush(widget->backgroundRole());
+    QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush) {
+        colour.setAlpha(0);
+    }
+    return colour;
+}
+
+// The colour seen where `front` is painted over the opaque `behind`.
+QColor blended(QColor front, QColor behind) {
+    const double a = front.alphaF();
+    const auto mix = [a](int f, int b) { return qRound(a * f + (1.0 - a) * b); };
+    return QColor(mix(front.red(), behind.red()), mix(front.green(), behind.green()),
+                  mix(front.blue(), behind.blue()));
 }
 
 }  // namespace
@@ -35,15 +62,24 @@
 }
 
 QColor FocusMarkStyle::surroundings(const QWidget* widget) {
+    QColor seen = widget->palette().color(QPalette::Window);
+    std::vector<QColor> layers;  // the translucent backgrounds in front of `seen`, nearest first
     for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (const auto* box = qobject_cast<const PictureBox*>(p)) {
-            return box->background();
+        const QColor own = ownBackground(p);
+        // What lies behind a window is unknown, so its colour counts as opaque.
+        if (own.alpha() == 255 || p->isWindow()) {
+            seen = own;
+            seen.setAlpha(255);
+            break;
         }
-        if (p->autoFillBackground() || p->isWindow()) {
-            return p->palette().color(p->backgroundRole());
+        if (own.alpha() > 0) {
+            layers.push_back(own);
         }
     }
-    return widget->palette().color(QPalette::Window);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        seen = blended(*layer, seen);
+    }
+    return seen;
 }
 
 QColor FocusMarkStyle::outerRing(QColor surroundings) {
